A sheet can carry two notes, one in each half, but the tests hold the lower note to less than the upper one. Its layout is only checked against the general promises. The exact places of the short note, the logo's fit beside the title and the refusal of a note that can't fit are pinned for the upper half alone. A lower note could drift, or come out in a different size, unnoticed. The tests should show that a note in the lower half is the same page as in the upper half, half a sheet further down, originals and copies alike.

The opening comments divide the work of these tests in two. esperar_invariantes checks the geometric promises for each long case, and the remaining tests pin exact places of the short note, measured down from the top of the sheet as H minus a distance. Those exact places therefore belong to a note in the upper half.

That leaves a gap in what is known about a lower note. ParametrosDisposicao describes deslocamento as how far below its place on a page of its own the note is drawn, so the contract is a plain translation. The promises are weaker than that. A lower note with its issue line a few points too low, or with its body set in a smaller size than the upper note needs, can still have nothing overlapping and everything inside its frame.

The same limit shows in two parameterised tests. The refusal test calls dispor_nota(nota) with no parameters, so the layout runs with the default offset of zero. The logo test sets only parametros.logo and compares the logo's edges through H - d.logo->y1 and H - d.logo->y0, which again only makes sense for the upper half. regiao_do_logo takes the offset as an argument, so the logo's fit is one place where an offset mistake could plausibly arise.

The most direct statement of the contract is a comparison. I lay out the same note twice, once with offset zero and once with MEIA_FOLHA, and expect every vertical position to differ by exactly half a sheet and everything else to match. That needs no table of expected coordinates for the long notes, whose places depend on how their values wrap, and it covers them as thoroughly as the short one.

One alternative is to write absolute coordinates for the long cases in the lower half. I reject it because those numbers would be copied from the program's own output and would say nothing about why they are right. Another is to add more general promises to esperar_invariantes. That function sees a single layout, so it has nothing to compare a drift against. Two layouts side by side are the right input, which calls for a helper of its own, esperar_mesma_pagina_abaixo.

The helper compares the frame, the optional logo and QR code, the optional stamp, the body size, and then the elements one by one in order. For a text it checks the string, font, size, line index in the block, line spacing, horizontal start, width and baseline. For a stroke it checks both ends. Order is part of the comparison because DisposicaoNota documents elementos as being in the order they are drawn, and the same page should be drawn the same way.

Presence has to be settled before any value is read. If one half has a logo and the other does not, dereferencing the missing one would be undefined behaviour, so each optional is compared with ASSERT_EQ on has_value first. The element counts and the variant's index get the same treatment before indexing or calling std::get. An ASSERT in a void helper returns from that helper only, so the test goes on to its next combination.

Positions are compared within 1e-6 points, the tolerance the neighbouring tests already use. Subtracting MEIA_FOLHA at different stages of a computation can change the last bits of a double, and an exact comparison would fail for that reason alone. The font sizes and line spacing do not depend on where the note stands, so those I compare exactly.

The stamp needs slightly different handling because it is turned. Rather than compare its start, angle, width and height separately, I compare the four points that cantos() returns, after checking the word and its size. If all four corners keep their x and move down by MEIA_FOLHA, the box is the same box. A stamp of the right size but turned differently would show up at the corners.

The comparison runs over every long case, with and without a Pix code, as an original and as a copy of an open, a paid and a cancelled note, and with no logo or a 4:1, 2:1 or square one. That is 32 pairs of layouts for each case. Since no PDF is written, the cost should be modest. SCOPED_TRACE names the Pix code, the copy, the stamp and the logo, so that a failure points at one combination.

Comparison alone has a blind spot: if both halves were wrong in the same way, it would pass. The short note therefore also gets a test with literal distances in the lower half. For the upper half, the present lines put textos[7] at H - 9.5 * CM, about 572.60 points. In the lower half the expected baseline is CORTE - 9.5 * CM, about 151.65 points, where CORTE is H - MEIA_FOLHA, or 420.945. The line at H - 6 * CM - 54 likewise becomes CORTE - 6 * CM - 54.

The frame shows why measuring from the cut line reads well. With the offset at MEIA_FOLHA, its top is expected at 420.945 less 2 cm, about 364.25 points, and its bottom at 420.945 less 12 cm, about 80.79 points. Both lie above the bottom of the sheet, and the frame keeps the same 2 cm from the cut that an upper note keeps from the sheet's edge.

For the refusal test I run the existing check once per half and keep its assertions as they are. Take the city of 1 << 20 letters: at present the test only asks whether an upper note is refused with "Cidade:" as the value to shorten. With the loop, the lower note must be refused with the same campo() and the same message. This matters to the person typing, since the advice on what to shorten should not depend on which half the note lands in. Both layouts have the same height to work with, so I expect the same answer, although how the value is chosen lies outside these lines. The logo test gets the same loop, with a local topo standing for the top edge of the half. For offset zero it equals H, so the present expectations are unchanged. For the lower half each expected row is counted from the cut, within the same 0.01 cm tolerance, and the comment there has to say so.

No existing assertion is loosened, and no expected value for the upper half changes. The opening comments do need amending, because they say that the exact places are measured from H alone, and that stops being the whole story. What these tests should pin down afterwards is simple to state: for the long notes, the short note, the fitted logo and the refused note, the lower half gives the page the upper half gives, moved down by MEIA_FOLHA.

@@ -1,6 +1,7 @@
 // The note's layout, decided before any PDF exists: for real Brazilian values
 // nothing stands over anything, everything stays inside the frame and the frame
 // inside its half of the sheet; values that always fitted keep their places;
+// the lower half of a sheet shows the very page the upper half would;
 // a note that can't fit is refused naming the value to shorten.
 #include "documento/disposicao.h"
 #include "documento/documento_pdf.h"
@@ -28,10 +29,11 @@
 // Tests dispor_nota, which turns a Nota and ParametrosDisposicao (sheet offset, logo size, copy
 // paper) into a DisposicaoNota holding the frame, placed texts, optional logo and QR rectangles,
 // signature strokes and stamp, or which throws ErroNaoCabe. esperar_invariantes checks the
-// geometric promises on every combination for each long case. The remaining tests pin exact places
-// of the short note, in centimetres turned into points by CM (72 points per inch over 2.54 cm) and
-// measured down from the top as H minus a distance. y grows upward, so a smaller y is lower on the
-// page.
+// geometric promises on every combination for each long case, and esperar_mesma_pagina_abaixo that
+// a note in the lower half repeats the upper half's page. The remaining tests pin exact places of
+// the short note, in centimetres turned into points by CM (72 points per inch over 2.54 cm) and
+// measured down from the top as H minus a distance, or from the cut line for a note in the lower
+// half. y grows upward, so a smaller y is lower on the page.
 constexpr double CM = 72.0 / 2.54;
 // The A4 sheet height in points, so H - k * CM is k centimetres below the top edge.
 constexpr double H = 841.89;
@@ -104,6 +106,60 @@
                                  .cruza(*d.qr))
                     << "traço sobre o QR Code";
             }
+    }
+}
+
+// `baixo` is `cima` moved half a sheet down and nowhere else.
+void esperar_meia_folha_abaixo(const Retangulo& cima, const Retangulo& baixo, const char* nome) {
+    EXPECT_NEAR(baixo.x0, cima.x0, 1e-6) << nome;
+    EXPECT_NEAR(baixo.x1, cima.x1, 1e-6) << nome;
+    EXPECT_NEAR(baixo.y0, cima.y0 - np::documento::MEIA_FOLHA, 1e-6) << nome;
+    EXPECT_NEAR(baixo.y1, cima.y1 - np::documento::MEIA_FOLHA, 1e-6) << nome;
+}
+
+// The same page in both halves: the same elements in the same order and sizes, each of the lower
+// note's exactly half a sheet under the upper note's.
+void esperar_mesma_pagina_abaixo(const DisposicaoNota& cima, const DisposicaoNota& baixo) {
+    using np::documento::TracoPosto;
+    esperar_meia_folha_abaixo(cima.moldura, baixo.moldura, "moldura");
+    EXPECT_EQ(baixo.tamanho_corpo, cima.tamanho_corpo);
+    ASSERT_EQ(baixo.logo.has_value(), cima.logo.has_value());
+    if (cima.logo)
+        esperar_meia_folha_abaixo(*cima.logo, *baixo.logo, "logo");
+    ASSERT_EQ(baixo.qr.has_value(), cima.qr.has_value());
+    if (cima.qr)
+        esperar_meia_folha_abaixo(*cima.qr, *baixo.qr, "QR Code");
+    ASSERT_EQ(baixo.carimbo.has_value(), cima.carimbo.has_value());
+    if (cima.carimbo) {
+        EXPECT_EQ(baixo.carimbo->texto, cima.carimbo->texto);
+        EXPECT_NEAR(baixo.carimbo->tamanho, cima.carimbo->tamanho, 1e-6);
+        // The corners tell the stamp's place, angle and extent at once.
+        const auto a = cima.carimbo->cantos();
+        const auto b = baixo.carimbo->cantos();
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            EXPECT_NEAR(b[i][0], a[i][0], 1e-6) << "canto " << i;
+            EXPECT_NEAR(b[i][1], a[i][1] - np::documento::MEIA_FOLHA, 1e-6) << "canto " << i;
+        }
+    }
+    ASSERT_EQ(baixo.elementos.size(), cima.elementos.size());
+    for (std::size_t i = 0; i < cima.elementos.size(); ++i) {
+        ASSERT_EQ(baixo.elementos[i].index(), cima.elementos[i].index()) << "elemento " << i;
+        if (const auto* a = std::get_if<TracoPosto>(&cima.elementos[i])) {
+            const auto& b = std::get<TracoPosto>(baixo.elementos[i]);
+            esperar_meia_folha_abaixo({a->x0, a->y0, a->x1, a->y1}, {b.x0, b.y0, b.x1, b.y1},
+                                      "traço");
+            continue;
+        }
+        const auto& a = std::get<TextoPosto>(cima.elementos[i]);
+        const auto& b = std::get<TextoPosto>(baixo.elementos[i]);
+        EXPECT_EQ(b.texto, a.texto);
+        EXPECT_EQ(b.fonte, a.fonte) << a.texto;
+        EXPECT_EQ(b.tamanho, a.tamanho) << a.texto;
+        EXPECT_EQ(b.linha_de_bloco, a.linha_de_bloco) << a.texto;
+        EXPECT_EQ(b.entrelinha, a.entrelinha) << a.texto;
+        EXPECT_NEAR(b.x, a.x, 1e-6) << a.texto;
+        EXPECT_NEAR(b.largura, a.largura, 1e-6) << a.texto;
+        EXPECT_NEAR(b.y, a.y - np::documento::MEIA_FOLHA, 1e-6) << a.texto;
     }
 }
 
@@ -265,6 +321,32 @@
     }
 }
 
+// Two notes share a sheet and are cut apart: which half a note lands in changes nothing on it, be
+// it the original or a copy, with or without logo and Pix code.
+TEST_P(NotaLonga, lowerHalf_theUpperHalfsPageHalfASheetDown) {
+    using np::documento::Carimbo;
+    using np::documento::Papel;
+    const std::string sobre = "Cópia do registro, emitida em 18/12/2026 às 10:15";
+    for (const Nota& nota : {GetParam().nota, com_pix(GetParam().nota)}) {
+        for (const Papel& papel :
+             {Papel{}, Papel{true, Carimbo::Nenhum, sobre}, Papel{true, Carimbo::Paga, sobre},
+              Papel{true, Carimbo::Cancelada, sobre}}) {
+            for (QSize logo : {QSize(), QSize(400, 100), QSize(200, 100), QSize(100, 100)}) {
+                SCOPED_TRACE(testing::Message()
+                             << "pix " << !nota.pix.empty() << ", cópia " << papel.copia
+                             << ", carimbo " << static_cast<int>(papel.carimbo) << ", logo "
+                             << logo.width() << "x" << logo.height());
+                ParametrosDisposicao parametros;
+                parametros.logo = logo;
+                parametros.papel = papel;
+                const DisposicaoNota cima = dispor_nota(nota, parametros);
+                parametros.deslocamento = np::documento::MEIA_FOLHA;
+                esperar_mesma_pagina_abaixo(cima, dispor_nota(nota, parametros));
+            }
+        }
+    }
+}
+
 // Each instance is named after its case's nome, which must be a valid test name.
 INSTANTIATE_TEST_SUITE_P(Reais, NotaLonga, ::testing::ValuesIn(casos_longos()),
                          [](const auto& info) { return std::string(info.param.nome); });
@@ -289,6 +371,21 @@
     EXPECT_EQ(textos[6].texto, "Curitiba. ");
     EXPECT_NEAR(textos[6].y, H - 6 * CM - 54, 1e-6);
     EXPECT_NEAR(textos[7].y, H - 9.5 * CM, 1e-6);
+}
+
+// The same places in the lower half, measured from the cut line instead of the sheet's top edge.
+TEST(Disposicao, shortNoteInTheLowerHalf_samePlacesMeasuredFromTheCutLine) {
+    constexpr double CORTE = H - np::documento::MEIA_FOLHA;
+    ParametrosDisposicao parametros;
+    parametros.deslocamento = np::documento::MEIA_FOLHA;
+    const DisposicaoNota d = dispor_nota(curta(), parametros);
+    EXPECT_NEAR(d.moldura.y1, CORTE - 2 * CM, 1e-6);
+    EXPECT_NEAR(d.moldura.y0, CORTE - 12 * CM, 1e-6);
+    const auto textos = d.textos();
+    ASSERT_EQ(textos.size(), 11u);
+    EXPECT_NEAR(textos[0].y, CORTE - 3.5 * CM, 1e-6);
+    EXPECT_NEAR(textos[6].y, CORTE - 6 * CM - 54, 1e-6);
+    EXPECT_NEAR(textos[7].y, CORTE - 9.5 * CM, 1e-6);
 }
 
 // A short note keeps its frame and its rows with the Pix code: the code takes
@@ -422,15 +519,22 @@
 TEST_P(NaoCabe, refusedNamingTheValueToShorten) {
     Nota nota = curta();
     nota.*GetParam().membro = GetParam().valor;
-    // Only ErroNaoCabe is caught. A note that fits reaches FAIL, and any other exception escapes
-    // and fails the test.
-    try {
-        dispor_nota(nota);
-        FAIL() << "a nota não devia caber";
-    } catch (const ErroNaoCabe& erro) {
-        EXPECT_EQ(erro.campo(), GetParam().rotulo);
-        EXPECT_EQ(std::string(erro.what()),
-                  std::string("A nota não cabe na folha: encurte \"") + GetParam().rotulo + "\"");
+    // Both halves are as high: the refusal and the value it names are the same in either.
+    for (double deslocamento : {0.0, np::documento::MEIA_FOLHA}) {
+        SCOPED_TRACE(testing::Message() << "deslocamento " << deslocamento);
+        ParametrosDisposicao parametros;
+        parametros.deslocamento = deslocamento;
+        // Only ErroNaoCabe is caught. A note that fits reaches FAIL, and any other exception
+        // escapes and fails the test.
+        try {
+            dispor_nota(nota, parametros);
+            FAIL() << "a nota não devia caber";
+        } catch (const ErroNaoCabe& erro) {
+            EXPECT_EQ(erro.campo(), GetParam().rotulo);
+            EXPECT_EQ(std::string(erro.what()),
+                      std::string("A nota não cabe na folha: encurte \"") + GetParam().rotulo +
+                          "\"");
+        }
     }
 }
 
@@ -467,17 +571,22 @@
 // and 2.7 cm of width. The 2:1 logo moved left is 2.15 cm wide and 1.075 cm high. The square logo
 // keeps its 2 × 2 cm place.
 TEST_P(LogoDaNota, fittedClearOfTheTitle) {
-    ParametrosDisposicao parametros;
-    parametros.logo = GetParam().tamanho;
-    const DisposicaoNota d = dispor_nota(curta(), parametros);
-    ASSERT_TRUE(d.logo);
-    const Retangulo& e = GetParam().esperado;
-    EXPECT_NEAR(d.logo->x0, e.x0 * CM, 0.01 * CM);
-    EXPECT_NEAR(d.logo->x1, e.x1 * CM, 0.01 * CM);
-    // Expected rows are in cm from the top, so the logo's top (y1) is compared through H - y1,
-    // within 0.01 cm.
-    EXPECT_NEAR(H - d.logo->y1, e.y0 * CM, 0.01 * CM);
-    EXPECT_NEAR(H - d.logo->y0, e.y1 * CM, 0.01 * CM);
+    for (double deslocamento : {0.0, np::documento::MEIA_FOLHA}) {
+        SCOPED_TRACE(testing::Message() << "deslocamento " << deslocamento);
+        ParametrosDisposicao parametros;
+        parametros.deslocamento = deslocamento;
+        parametros.logo = GetParam().tamanho;
+        const DisposicaoNota d = dispor_nota(curta(), parametros);
+        ASSERT_TRUE(d.logo);
+        const Retangulo& e = GetParam().esperado;
+        EXPECT_NEAR(d.logo->x0, e.x0 * CM, 0.01 * CM);
+        EXPECT_NEAR(d.logo->x1, e.x1 * CM, 0.01 * CM);
+        // Expected rows are in cm from the top of the note's half, so the logo's top (y1) is
+        // compared through topo - y1, within 0.01 cm.
+        const double topo = H - deslocamento;
+        EXPECT_NEAR(topo - d.logo->y1, e.y0 * CM, 0.01 * CM);
+        EXPECT_NEAR(topo - d.logo->y0, e.y1 * CM, 0.01 * CM);
+    }
 }
 
 // The title's glyphs reach 0.475 cm above its baseline at 3.5 cm: it starts
